The GameSettings tests say little about preferences that are damaged or hold the wrong type. Nothing checks start-up on a truncated preferences file, where the player should get the defaults and the damaged text should survive beside the new file. Please cover that. Also cover an on/off setting that is missing or holds the string "1", and language, battle volume and the forward key when their stored value has another type, including setting them again. Applying shadows should be checked for a float 1 and for a missing key. Game behaviour must not change.

Players can end up with a preferences file that the game did not write in that form: cut off in the middle, or edited by hand so that a number became a string. Preferences has documented rules for this. A damaged file gives an empty store and is moved aside as prefs.json.bad, and a value of another type reads as 0, 0.0 or "". GameSettings stands on top of those rules, so its tests should show what a player gets in these cases.

The start-up side comes first. The checks just above the place where I add the new test confirm language 1 and "q" for the down key once the defaults are stored, and the test that follows begins by storing valid values such as language 7. Neither part involves a file that fails to parse. I write the text { "LANGUAGE_KEY": to Preferences::filePath(), which stops before any value, then call restart() so that the next creation counts as the first and reads that file. After createSettings() I reload once more, so the comparison sees what reached the new file and not what is only in memory.

That test also reads the .bad file and compares it with the text I wrote. Checking the defaults alone would still pass if the damaged file were simply overwritten, and then whatever a player could have rescued from it would be gone. I rely on the documented name without a number, because the test folder is fresh and holds no earlier copy. A plain `EXPECT_TRUE` on the read and an `EXPECT_EQ` on the text are enough to pin this down.

For the on/off settings, the loop checks a few integers and then a float 1. It checks neither a missing key nor the string "1", and the string is the likelier result of hand editing. With "1" stored under a switch key, the present checks would not notice a read that started to parse strings and returned true, while the new check expects false and fails with the key in its message. I place the missing key and the string before the float, so s.on() still has to replace a float 1 exactly as it does now.

Settings that hold a value need their own test, because their empty value differs from the default. For example, the language default is 1, but the string "3" under LANGUAGE_KEY must read as 0: neither 3 by conversion nor 1 by falling back. The string "0.8" for the battle volume likewise reads as 0.0f, and the int 5 for the forward key reads as "". The test then calls the three setters and expects 3, 0.8f and "i", which shows that a setter replaces a value whatever type it had. Otherwise a player could be stuck with a bad entry that the settings dialog cannot repair.

I considered asking GameSettings to put the default back when the type is wrong. That would change what a run does with stored data, and the Preferences contract already defines the reading, so the tests should record the behaviour and leave it alone. I limit the new test to one int, one float and one string setting, since those three cover the three getter types of Preferences.

For shadows, the loop sets the distance to 77 before each call, so that a result of 0 can only come from applyShadows(). I keep that method for two more cases after the loop. With a float 1.0f under SHADOWS_KEY, the distance must go from 77 to 0, although the number equals the one that means on. With the key deleted, it must again go from 77 to 0. Setting 77 again before the second case matters, because otherwise the 0 left by the first one would satisfy the check even if nothing were applied.

Everything here uses calls that Preferences, FileSystem and RenderSettings already declare, and the file already includes those headers, so no include changes. The one assumption I make is that the parser counts an object cut off after a colon as damaged, which is probably safe for any JSON reader.

@@ -117,6 +117,21 @@
     }
     EXPECT_EQ(GameSettings::getLanguage(), 1);
     EXPECT_EQ(GameSettings::getCamDownKey(), "q");
+}
+
+// A file cut off in the middle gives an empty store, which start-up fills like a new one. The
+// damaged text must survive beside the new file.
+TEST_F(GameSettingsTest, ADamagedFileIsMovedAsideAndGivesTheDefaults) {
+    const std::string damaged = "{ \"LANGUAGE_KEY\": ";
+    ASSERT_TRUE(FileSystem::writeAllText(Preferences::filePath(), damaged));
+    restart();
+    createSettings();
+    Preferences::reload(); // the defaults reached the new file
+    for (const Default& d : defaults)
+        EXPECT_EQ(storedUnder(d.key, d.value), d.value) << d.key;
+    std::string aside;
+    EXPECT_TRUE(FileSystem::readAllText(Preferences::filePath() + ".bad", aside));
+    EXPECT_EQ(aside, damaged);
 }
 
 TEST_F(GameSettingsTest, StoredSettingsSurviveEveryStartUp) {
@@ -174,6 +189,10 @@
         // first and then reads the switch within the same check.
         for (const int stored : {2, 0, -1})
             EXPECT_FALSE((Preferences::setInt(s.key, stored), s.read())) << s.key << " " << stored;
+        Preferences::deleteKey(s.key);
+        EXPECT_FALSE(s.read()) << s.key << ": a missing key is off";
+        Preferences::setString(s.key, "1");
+        EXPECT_FALSE(s.read()) << s.key << ": a string 1 is not the int 1";
         Preferences::setFloat(s.key, 1.0f);
         EXPECT_FALSE(s.read()) << s.key << ": a float 1 is not the int 1";
         s.on();
@@ -185,6 +204,24 @@
         EXPECT_EQ(Preferences::getInt(s.key, -1), 0) << s.key;
         EXPECT_FALSE(s.read()) << s.key;
     }
+}
+
+// A value of another type reads as 0, 0.0f or "": it is not converted, and the default that
+// start-up stores does not stand in for it. A setter replaces it whatever its type was.
+TEST_F(GameSettingsTest, ValuesOfAnotherTypeReadAsEmptyUntilSetAgain) {
+    createSettings();
+    Preferences::setString(GameSettings::LANGUAGE_KEY, "3");
+    Preferences::setString(GameSettings::BATTLE_MUSIC_VOLUME_KEY, "0.8");
+    Preferences::setInt(GameSettings::CAM_FORWARD_KEY, 5);
+    EXPECT_EQ(GameSettings::getLanguage(), 0);
+    EXPECT_EQ(GameSettings::getBattleMusicVolume(), 0.0f);
+    EXPECT_EQ(GameSettings::getCamForwardKey(), "");
+    GameSettings::setLanguage(3);
+    GameSettings::setBattleMusicVolume(0.8f);
+    GameSettings::setCamForwardKey("i");
+    EXPECT_EQ(GameSettings::getLanguage(), 3);
+    EXPECT_EQ(GameSettings::getBattleMusicVolume(), 0.8f);
+    EXPECT_EQ(GameSettings::getCamForwardKey(), "i");
 }
 
 // The values all differ from each other and from the defaults, so a setter that wrote to another
@@ -250,6 +287,16 @@
         settings.applyShadows();
         EXPECT_EQ(RenderSettings::shadowDistance(), distance) << stored;
     }
+    // A value of another type and a missing key both count as off. The distance goes back to 77
+    // each time, so that the second 0 is not the one left by the first.
+    Preferences::setFloat(GameSettings::SHADOWS_KEY, 1.0f);
+    RenderSettings::setShadowDistance(77.0f);
+    settings.applyShadows();
+    EXPECT_EQ(RenderSettings::shadowDistance(), 0.0f) << "a float 1 is not the int 1";
+    Preferences::deleteKey(GameSettings::SHADOWS_KEY);
+    RenderSettings::setShadowDistance(77.0f);
+    settings.applyShadows();
+    EXPECT_EQ(RenderSettings::shadowDistance(), 0.0f) << "a missing key is off";
 }
 
 TEST_F(GameSettingsTest, StartUpAppliesShadowsAndLeavesMultisamplingOff) {
